Each of the five activity operations of ActivitySystem addresses exactly one activity. An operator who wants to start, stop or re-date several activities of the same type together has to repeat the call for every id, with the same state or value each time.

Let the activity id of these operations also be a comma-separated list, such as "101,102" or "101, 102". The rule module should receive one call per id, in the order written, without the surrounding spaces. Empty entries are skipped. An id without a comma must reach the module exactly as today, and the answer stays 1.

The five operations, SetActivityState, SetActivityExtra, SetActivityParam, SetActivityLetter and SetActivityDates, all have the same shape. Each one asks FindRuleModule for the module of the given type, makes one call on it with activityId passed through untouched, and returns 1. One call to the dispatcher is therefore one call to the rule module, and it concerns whatever text the caller supplied as the id.

That is awkward when several activities of one type belong together. Starting three of them means three calls to SetActivityState that differ only in the id, and the same holds when they share dates or a parameter value. The type is already the address of the module, so the only thing that keeps one call from covering the group is that the id is treated as a single opaque text.

A list does not work by accident today. With type 5, state 1 and activityId "101,102", the present SetActivityState hands the module the whole text "101,102" in one call. The rule module interface says that activityId is a decimal number as text, so this input breaks that contract. What a module does with it is up to its own parsing: probably it reads 101 and ignores the rest, or finds no such activity.

I want to split the list in the dispatcher and not in the rule modules. The dispatcher is the one point that all five operations pass through, and one of the modules, the one for type 4, lives outside this library. If the splitting happens here, every module that is reached this way keeps receiving a single id per call, no module has to learn a new format, and the interface comment on activityId remains true for well-formed lists.

I also considered a separate set of operations that take several ids. That would add virtual functions to an interface whose slot order is fixed because the objects cross the border to the host, which is far too heavy for this need. Extending what the existing text parameter accepts leaves every signature alone. A comma is a safe separator because it can never be part of a decimal number, so no valid id of today changes its meaning.

The splitting belongs in one helper in the anonymous namespace, ForEachActivityId, which takes the text and a callable. The operations differ in which member function they call and in the type of the second argument, an int for the state and a string for the others. A small lambda in each operation expresses that difference directly, and a template parameter for the callable avoids both std::function and pointers to members. FindRuleModule stays outside the helper, so the lookup still happens once per operation, and a missing module still means that nothing is forwarded.

The path without a comma needs the most care, because it is what callers use today. The helper checks for the separator first and, if there is none, passes the original string on as it stands. An empty activityId is therefore still forwarded as an empty text, and " 101" keeps its leading space. Trimming or skipping in that case would change existing results, and nobody needs that for this feature.

Once there is at least one comma, the text is a list and the helper can be tidy. Only the space character is trimmed around an entry, since "101, 102" is the natural way to type a list by hand. An entry that is empty or consists of spaces is skipped, so a trailing comma in "101," yields one call with "101". A text such as "," yields no call at all, whereas today the module would receive the comma itself. The helper does not check that an entry is a number, because judging ids remains the module's business, and it does not remove duplicates: "101,101" gives two calls.

With the new lines, type 5, state 1 and "101, 102" goes as follows. The first entry runs from position 0 to the comma at position 3 and is forwarded as "101". The second begins at position 4, its first non-space character is at position 5, and it is forwarded as "102". The module sees two SetActivityState calls with state 1, in that order, and the operation answers 1. With "101" alone there is one call with "101", the same as under the present lines.

For the loop bounds, the search for a first non-space character may run past the end of the current entry or find nothing and give npos. Both cases fail the comparison with the entry's end, so the entry is skipped. When the comparison succeeds, the entry holds at least one character other than a space, so searching backwards from its last position finds one inside the entry and the length passed to substr is at least 1. Since the file now uses std::string in a helper of its own, it should include the string header directly.

A test should use a kernel that returns a recording module and pin down the calls it receives. The cases worth having are a single id, an empty id, "101,102", "101, 102", "101," and ",", each with the exact ids and their order. The list case should be run through all five operations, to show that each forwards to its own counterpart and repeats the same state or value for every id. One more case, with a type outside 1 to 8 and a list, should record no call and still answer 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "ActivityModule/ModuleNames.h"
 #include "Interface/IKernel.h"
@@ -31,6 +32,34 @@
 const TypeTable* typeTable = nullptr;
 
 int OnPlayerLoad(IKernel*, const ObjectId&, const ObjectId&, const IVarList&) { return 1; }
+
+// Stands between the ids when one activityId text addresses several activities.
+// It can never be part of an id, which is a decimal number.
+constexpr char kActivityIdSeparator = ',';
+
+// Calls forward(id) for each activity that activityIds addresses, in the order
+// written. A text without a separator is passed on as it stands, even when it
+// is empty. In a list such as "101, 102" the spaces around an entry are dropped
+// and an empty entry is skipped, so that the rule module gets one id per call.
+template <typename Forward>
+void ForEachActivityId(const std::string& activityIds, Forward forward) {
+  if (activityIds.find(kActivityIdSeparator) == std::string::npos) {
+    forward(activityIds);
+    return;
+  }
+  std::size_t begin = 0;
+  while (begin <= activityIds.size()) {
+    std::size_t end = activityIds.find(kActivityIdSeparator, begin);
+    if (end == std::string::npos) end = activityIds.size();
+    // npos, or a place behind this entry, when the entry holds only spaces.
+    const std::size_t first = activityIds.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = activityIds.find_last_not_of(' ', end - 1);
+      forward(activityIds.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+}
 
 // The rule module that runs activities of this type, or null when the type is
 // out of range, the table is absent or the kernel knows no such module. The
@@ -64,10 +93,14 @@
   return true;
 }
 
+// In each of the five operations activityId is one id or a comma-separated list
+// of ids; the same state or value then goes to every activity of the list.
 int ActivitySystem::SetActivityState(IKernel* kernel, int type, int state,
                                      const std::string& activityId) {
   if (IActivityRuleSystem* module = FindRuleModule(kernel, type)) {
-    module->SetActivityState(kernel, state, activityId);
+    ForEachActivityId(activityId, [&](const std::string& id) {
+      module->SetActivityState(kernel, state, id);
+    });
   }
   return 1;
 }
@@ -75,7 +108,9 @@
 int ActivitySystem::SetActivityExtra(IKernel* kernel, int type, const std::string& value,
                                      const std::string& activityId) {
   if (IActivityRuleSystem* module = FindRuleModule(kernel, type)) {
-    module->SetActivityExtra(kernel, value, activityId);
+    ForEachActivityId(activityId, [&](const std::string& id) {
+      module->SetActivityExtra(kernel, value, id);
+    });
   }
   return 1;
 }
@@ -83,7 +118,9 @@
 int ActivitySystem::SetActivityParam(IKernel* kernel, int type, const std::string& value,
                                      const std::string& activityId) {
   if (IActivityRuleSystem* module = FindRuleModule(kernel, type)) {
-    module->SetActivityParam(kernel, value, activityId);
+    ForEachActivityId(activityId, [&](const std::string& id) {
+      module->SetActivityParam(kernel, value, id);
+    });
   }
   return 1;
 }
@@ -91,7 +128,9 @@
 int ActivitySystem::SetActivityLetter(IKernel* kernel, int type, const std::string& value,
                                       const std::string& activityId) {
   if (IActivityRuleSystem* module = FindRuleModule(kernel, type)) {
-    module->SetActivityLetter(kernel, value, activityId);
+    ForEachActivityId(activityId, [&](const std::string& id) {
+      module->SetActivityLetter(kernel, value, id);
+    });
   }
   return 1;
 }
@@ -99,7 +138,9 @@
 int ActivitySystem::SetActivityDates(IKernel* kernel, int type, const std::string& value,
                                      const std::string& activityId) {
   if (IActivityRuleSystem* module = FindRuleModule(kernel, type)) {
-    module->SetActivityDates(kernel, value, activityId);
+    ForEachActivityId(activityId, [&](const std::string& id) {
+      module->SetActivityDates(kernel, value, id);
+    });
   }
   return 1;
 }
